When a program has more than one window that other processes can find by class name, a request to show a window or bring it to the front always lands on the first of them, whichever window the other process found. A request can also be lost entirely when its connection is pushed out by newer ones before it has been read. Requests should act on the window that was found, and whatever a displaced connection has already sent should still count. If the window that was found is gone, its requests should be ignored, not passed to another window.

PollPeers reads letters from the connections in S().peers, where 'F' means bring to the front and 'S' means show normally. For each letter it picks a target by walking S().windows and stopping at the first one that is not remote and has listenFd >= 0. Nothing in that search involves the connection the letter came from. With one listening window the answer is right by accident. With two, the second can never be the target while the first is listening.

This matters because FindWindow takes a class name and promises a window of that class. Each window with a named class listens on an abstract local socket named after it, so the other process has already said which window it means by choosing where to connect. The receiving side throws that choice away.

A second loss sits in the same function. When S().peers.size() has reached kMaxPeers, which is 8, the front connection is closed and erased without a read. The loop that reads runs only after the loop over the windows has finished. So if the main thread is busy and many connections queue up, one can be displaced with its letter still in the socket buffer. It is the same kind of fault, a request that does not reach its window, so I treat both together.

The most direct way to remember the destination would be to store the window beside each descriptor. But S().peers is a std::vector<int> in a header shared by several files, and I want to keep this inside one file. A private map from descriptor to window would have to stay in step with that vector, and a stored HWND could outlive its window. The kernel already holds the answer. On Linux, an accepted local connection reports through getsockname the name of the socket that accepted it. I can therefore ask both the connection and each window's listenFd for their bound names and compare them, with no new state to maintain.

I prefer comparing two bound names to rebuilding the expected name from the class name. A very long class name may well be shortened when the address is made, and the comparison has to agree with whatever was really bound. Asking the sockets avoids that question. It also means that a window recreated with the same class, and so listening under the same name, takes over requests on older connections, which is what the other process would expect.

Reading before displacing a connection brings up a hazard. That code sits inside a range-based loop over S().windows, and ShowWindow or SetForegroundWindow could end up running a window procedure that creates or destroys windows. Whether they do so synchronously would have to be checked in the window code, but I do not want to depend on it. So reading and acting become separate steps: letters are gathered as they are read, each with its bound name, and carried out once both loops are finished. The window is looked up at that last moment for each request, so one destroyed by an earlier request is simply not found.

Take a program whose first listening window has class Main and whose second has class Tool, and another process that finds Tool and sends 'F'. Today the search stops at Main, and SetForegroundWindow is called on Main. With the new lookup, the connection's bound name is the one made from Tool, Main's name differs, Tool's matches, and SetForegroundWindow is called on Tool. If Tool has since been destroyed, today's code still raises Main, whereas the new code finds no match and skips the request.

Now take nine connections waiting for one call, with S().peers empty beforehand, the oldest having sent 'S' and the other eight 'F'. When the ninth comes in, the size is 8, so the oldest is closed and its 'S' disappears. Only the eight 'F' letters are acted on. In the new version the oldest is read just before it is closed, so its 'S' is first in the gathered requests and the eight 'F' letters follow. The limit of 8 open connections stays as it is.

Some details must not shift. A read that returns 0, or fails with anything but EAGAIN or EWOULDBLOCK, still means the connection is closed and erased, while one of those two errors still means it is kept. Data followed by end of file still yields its letters before the close. Letters other than 'F' and 'S' still do nothing. An empty bound name must not match anything, otherwise a failed getsockname on both sides would look like agreement.

The price is one getsockname call for each connection per poll, plus one for each listening window checked when a request is carried out. With at most 8 connections and probably very few windows, that is small: on an idle poll, one extra call beside the one read each connection already gets. The other files need no change, since PollPeers keeps its signature and the letters on the wire are the same.

A test should create two windows of different classes, connect to the second one's name, send 'F', pump once and check that the second is the foreground window. The same setup with the second window destroyed should leave the first one untouched. A third case should open nine connections before a single pump, with only the oldest asking for the second window, and check that this request takes effect. The ordinary case of one window and one connection should keep passing as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win32/window_internal.h"
 
@@ -16,6 +17,40 @@
 
 // Connections of other processes kept at once: a later one replaces the oldest.
 constexpr size_t kMaxPeers = 8;
+
+// What another process asked for: the name it connected to and the letter it sent.
+struct Request {
+  std::string name;
+  char what;
+};
+
+// The abstract name a local socket is bound to, empty when it has none. An accepted connection
+// has the name of the socket that accepted it.
+std::string BoundName(int fd) {
+  constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path) + 1;
+  sockaddr_un a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || len <= kNameStart) return {};
+  return std::string(a.sun_path + 1, len - kNameStart);
+}
+
+// The window of this process that listens under that name, null when there is none (any more).
+HWND WindowListeningAs(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (auto& w : S().windows)
+    if (!w->remote && w->listenFd >= 0 && BoundName(w->listenFd) == name) return w.get();
+  return nullptr;
+}
+
+// Adds all that a connection has sent so far to the requests; false when the connection is over.
+bool TakeRequests(int fd, std::vector<Request>* requests) {
+  const std::string name = BoundName(fd);
+  char buf[16];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    for (ssize_t k = 0; k < n; ++k) requests->push_back({name, buf[k]});
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -47,8 +82,11 @@
   return nullptr;
 }
 
-// Requests from other processes: 'F' brings the window to the front, 'S' shows it normally.
+// Requests from other processes: 'F' brings the window they connected to to the front, 'S' shows
+// it normally. All are read first and carried out last, so that what a window does in answer
+// cannot disturb the loops over the windows and the connections.
 void PollPeers() {
+  std::vector<Request> requests;
   for (auto& w : S().windows) {
     if (w->remote || w->listenFd < 0) continue;
     for (;;) {
@@ -60,6 +98,8 @@
         continue;
       }
       if (S().peers.size() >= kMaxPeers) {
+        // What the oldest has already sent still counts.
+        TakeRequests(S().peers.front(), &requests);
         close(S().peers.front());
         S().peers.erase(S().peers.begin());
       }
@@ -67,28 +107,18 @@
     }
   }
   for (size_t i = 0; i < S().peers.size();) {
-    char buf[16];
-    const ssize_t n = read(S().peers[i], buf, sizeof buf);
-    if (n > 0) {
-      for (ssize_t k = 0; k < n; ++k) {
-        HWND target = nullptr;
-        for (auto& w : S().windows)
-          if (!w->remote && w->listenFd >= 0) {
-            target = w.get();
-            break;
-          }
-        if (!target) break;
-        if (buf[k] == 'F') SetForegroundWindow(target);
-        if (buf[k] == 'S') ShowWindow(target, SW_SHOWNORMAL);
-      }
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (!TakeRequests(S().peers[i], &requests)) {
       close(S().peers[i]);
       S().peers.erase(S().peers.begin() + static_cast<long>(i));
       continue;
     }
     ++i;
+  }
+  for (const Request& r : requests) {
+    HWND target = WindowListeningAs(r.name);
+    if (!target) continue;
+    if (r.what == 'F') SetForegroundWindow(target);
+    if (r.what == 'S') ShowWindow(target, SW_SHOWNORMAL);
   }
 }
 
